Typing in a list box looks at one character at a time. Typing "boo" quickly to reach "Book" jumps to the B items and then to an item starting with O, so a long list can only be narrowed by its first letter. Letters typed in quick succession should be taken together as the beginning of an item's text, including a space inside it. A pause of more than a second, a navigation key, a mouse click in the list or a reset of its contents starts over. Repeating one letter must still step through the items that begin with it.

TypeLetter turns each WM_CHAR into a search of its own. It builds a prefix of exactly one character and calls findPrefix from s.selected, so the previous keystroke survives only as the current selection. Nothing in ListState remembers what was typed. Two items that share a first letter can therefore be told apart only by pressing that letter again until the right one comes up.

Take a list of Arial, Bodoni, Book, Courier and Oldstyle, with nothing selected, and type "boo" quickly. Today 'b' selects index 1, Bodoni. The first 'o' then searches for "o" and moves to index 4, Oldstyle, and the second 'o' finds no other item with that letter. The user ends up on Oldstyle instead of Book. With the typed text kept, 'b' still gives index 1, "bo" still fits Bodoni and leaves the selection there, and "boo" moves to index 2, Book.

The state needs two things: the text typed so far and the time of its last character. I put both in ListState, since each list needs its own. For the time I take std::chrono::steady_clock, because it comes with the standard library and does not jump when the wall clock is set. The limit is 1000 milliseconds between two characters, not for the whole word, so a slow but steady typist is not cut off. A search without any time limit would be simpler, but a letter typed long afterwards would then still be appended to a forgotten prefix.

The starting point of the search has to differ between the two cases. findPrefix begins after the index it is given, which suits a single letter. A longer prefix must be allowed to match the item already selected, or "bo" would leave Bodoni for Book too early. So the longer search starts from s.selected - 1, held at -1 from below, which findPrefix takes as "from the first item". In the example, "bo" starts from 0 and finds 1 again.

Repeated letters are the behaviour I must not lose. Pressing 'b' twice steps from Bodoni to Book today, whereas a naive prefix "bb" would look for something else. When the typed text is one letter and the same letter arrives again, in either case, I skip the longer search and step as before. The typed text stays at one letter, so "b", "b", "o" goes on from wherever the stepping stopped. The price is that a name such as "Aaron" cannot be spelled out from its doubled first letter. I accept that, because it works that way now and the stepping is the older habit.

When the longer prefix fits no item, I fall back to the single letter, searched from after the selection as today. If the user types "bo" and then 'c', "boc" matches nothing, so the list goes to Courier and the typed text becomes "c". This keeps most quick sequences of unrelated letters working as they do now. What does change is a sequence that happens to spell the start of an item, and that is the purpose. If the single letter finds nothing either, the typed text is emptied and the selection stays.

The present code turns the space away together with the control codes. Item texts may well contain one, so a search that has begun must be able to go on through it, for example from "tms" to "tms r". A space with no typed text before it is still ignored, and one that fits no item merely ends the search without selecting anything. Bytes outside ASCII stay excluded as before.

Other ways of moving the selection should end the search. A navigation key clears the typed text in KeyDown, and the place matters there: a letter key probably sends WM_KEYDOWN before its WM_CHAR, so clearing at the top of the function would wipe the text before every letter. After the switch only the navigation keys arrive, because the default case returns. WM_LBUTTONDOWN clears it as well, after the state has been fetched again, and LB_RESETCONTENT does so because the prefix was matched against items that are gone.

UserSelect may notify the parent, and a handler may refill the list or destroy it, so TypeLetter has to store s.typed and s.typedAt before that call and leave the state alone afterwards. If a handler resets the contents during a search, the next letter simply starts a new one.

A test should send WM_CHAR for "boo" to the list above and expect indexes 1, 1 and 2, then check that "b", "b" gives 1 and 2. It should check that a leading space changes nothing, that a space inside a name continues the search, and that "bo" followed by 'c' reaches Courier. It should also send VK_HOME, a click or LB_RESETCONTENT between two letters and expect the second letter to be searched on its own. The pause needs a real wait of a little over a second, so a single case for it is enough.

@@ -4,6 +4,8 @@
 // inside (the program does so): nothing here keeps an index across one.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "dialog/control_common.h"
 #include "dialog/item_list.h"
@@ -20,6 +22,10 @@
     // The generation seen at the last mouse press. A difference from the current one means the
     // list was reset since then.
     unsigned trackedGeneration = 0;
+    // The beginning of an item's text as typed so far, and when its last character came. Empty
+    // means that the next character starts a new search.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 // The part of the client area that shows items, in cells.
@@ -120,19 +126,51 @@
     case VK_END: to = count - 1; break;
     default: return;
     }
+    // Only navigation keys get here. The key message of a letter must leave the typed text alone,
+    // because the letter's WM_CHAR is still to come.
+    s.typed.clear();
     // Steps past either end stop there. Up on item 0 gives -1, clamped to 0, and since the
     // selection is unchanged no notification is sent.
     UserSelect(hwnd, s, std::clamp(to, 0, count - 1), false);
 }
 
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 void TypeLetter(HWND hwnd, ListState& s, WPARAM ch) {
-    // Control codes, the space and bytes outside ASCII do not search.
-    if (ch < 0x21 || ch >= 0x80) return;
+    // Control codes and bytes outside ASCII do not search.
+    if (ch < 0x20 || ch >= 0x80) return;
     char letter = static_cast<char>(ch);
-    // The search starts after the selection, so repeating a letter steps through the items that
-    // begin with it.
-    int found = s.list.findPrefix(s.selected, std::string_view(&letter, 1));
-    if (found >= 0) UserSelect(hwnd, s, found, false);
+    auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypePause) s.typed.clear();
+    s.typedAt = now;
+    // A space can continue a search but not start one.
+    if (letter == ' ' && s.typed.empty()) return;
+
+    std::string prefix = s.typed + letter;
+    bool repeated = s.typed.size() == 1 && SameLetter(s.typed[0], letter);
+    int found = -1;
+    // The selected item may fit the longer prefix too, so this search starts at it, not after it.
+    if (!s.typed.empty() && !repeated) {
+        found = s.list.findPrefix(std::max(s.selected - 1, -1), prefix);
+    }
+    // Otherwise the letter counts alone. The search starts after the selection, so repeating a
+    // letter steps through the items that begin with it.
+    if (found < 0 && letter != ' ') {
+        prefix.assign(1, letter);
+        found = s.list.findPrefix(s.selected, prefix);
+    }
+    if (found < 0) {
+        s.typed.clear();
+        return;
+    }
+    // Stored before the parent is told, because its handler may reset or destroy the list.
+    s.typed = prefix;
+    UserSelect(hwnd, s, found, false);
 }
 
 void VScroll(HWND hwnd, ListState& s, WPARAM code, LPARAM lParam) {
@@ -208,6 +246,8 @@
         // Tells the mouse handling that the rows under a running drag or double click no longer
         // mean the same items.
         ++s->generation;
+        // The typed text was matched against the old items.
+        s->typed.clear();
         Changed(hwnd, *s);
         return 0;
     case LB_SETCURSEL:
@@ -258,6 +298,8 @@
         // Recorded after the focus change and before the selection: a refill from LBN_SETFOCUS
         // leaves the drag running, while one from LBN_SELCHANGE ends it.
         s->trackedGeneration = s->generation;
+        // Letters typed after a click start a new search.
+        s->typed.clear();
         // The notification is sent even for the row already selected, so a repeated click also
         // reaches the parent.
         UserSelect(hwnd, *s, IndexAtPoint(hwnd, *s, lParam, false), true);
